Both cache race tests spell out the same client step by hand: open a new download, write the segment's bytes, commit it under an id. They even write the bytes differently. State that step once, so both tests exercise the same client behaviour and stay easy to read.

The client threads in both tests play the part of a client that missed an id. Each calls new_item, puts bytes into the stream and passes the stream to commit. The first test does this inside the path.empty() branch with stream->write and a cast to std::streamsize, while the second inserts a literal with operator<<. The protocol is the same, but a reader has to compare the two versions to see that, and a change to how a download is handed over has to be made in both.

I put the sequence in a free function, download, next to key_of and bytes_of. It takes the cache, the key and the bytes, and returns the path from commit. It uses write with an explicit size, because that works for any content. I leave add_reference outside it: the first test tries a hit before it downloads, whereas the second wants every client to miss, so a combined fetch function would change what the second test races. The function's comment says that the caller owns one reference, since commit takes one and the caller must give it back with remove_reference.

The results stay as they are. For i = 0 a miss writes 100 bytes of 'a' under seg-0, before and after, and path receives what commit returns. In the second test the 12 characters of "same segment" go under id, and the returned path is still compared with root / "id" before committed is incremented. The stream's shared_ptr is still local to one download, so its lifetime does not grow.

Error handling does not move either. The function catches nothing, so an exception from new_item or commit still reaches the catch in the first test's loop and counts as a failure there. The second test's threads have no catch around the call, as today. No new case is needed, because both tests run the shared function from several threads and keep their checks.

@@ -23,6 +23,14 @@
 // Each key always has the same bytes, of a size of its own.
 std::string bytes_of(int i) { return std::string(100 + 37 * i, static_cast<char>('a' + i)); }
 
+// What a client does after a miss: writes `bytes` into a new download and
+// commits it as `key`. Returns the file's path; the caller owns one reference.
+std::string download(SegmentFilesystemCache& cache, const std::string& key, const std::string& bytes) {
+  auto stream = cache.new_item();
+  stream->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return cache.commit(key, stream);
+}
+
 // Clients fetch (hit or miss and commit), read and release the same few ids
 // while the limit keeps changing: a file is never evicted while referenced,
 // and the byte total ends equal to what is on disk.
@@ -43,11 +51,7 @@
         const std::string bytes = bytes_of(i);
         try {
           std::string path = cache->add_reference(key);
-          if (path.empty()) {
-            auto stream = cache->new_item();
-            stream->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            path = cache->commit(key, stream);
-          }
+          if (path.empty()) path = download(*cache, key, bytes);
           if (TempDir::read(path) != bytes) ++bad_reads;
           cache->remove_reference(key);
         } catch (const std::exception&) {
@@ -98,9 +102,7 @@
     std::atomic<int> committed{0};
     for (int t = 0; t < kClients; ++t) {
       clients.emplace_back([&] {
-        auto stream = cache->new_item();
-        *stream << "same segment";
-        if (cache->commit("id", stream) == (root / "id").string()) ++committed;
+        if (download(*cache, "id", "same segment") == (root / "id").string()) ++committed;
       });
     }
     for (auto& c : clients) c.join();
